The full comparison of a loaded session with its recording is made only for files the loader finds in the sessions folder by itself. Review can also take the chart and camera as descriptors or as open devices, and nothing here exercises the devices. A fault there could shift or drop samples unnoticed. Please hold descriptors and devices to the same comparison, for both packet kinds. Also cover a file handed over alone, a camera file that does not start at its first record, and chart or camera data that breaks off inside a record.

The sample test has one column, kind4, and two rows, and it loads each recorded session with invalidHandle for both files. That makes the loader look up and open the chart and camera itself. The checks after the load expect 1000 samples and the right twelveChannelKind, and then go on through the channels. So the thorough comparison exists, but it only applies to one of the ways in which samples can arrive.

The loader's interface offers two more ways. The same function accepts descriptors, and a second overload takes two QIODevice pointers, either of which may be null, and reads them from their current positions. The handle test covers part of the first way: it expects 30 channel samples, compares the first one of slot 0 with recorded row 10, and expects 40 camera samples. It compares no camera value there. No test in this file calls the device overload.

This matters because an error in reading evidence files is quiet. If a device were read from its start instead of from where it stands, or if a camera record were assigned to the wrong measure, the review would still draw curves. They would just be the wrong ones. A count alone does not notice that, so I want values compared with the recorded rows wherever a new source is exercised.

For the full comparison I add a second column, source, to the existing data function instead of writing two more tests. The checks that follow the load do not depend on where the samples came from, so they can serve every source unchanged. Copying them would give three versions that drift apart. The rows named "kind 5" and "kind 4" keep their names and still load from the folder, and four further rows repeat both kinds by handles and by devices.

Take the "kind 4" recording as an example. At present it is loaded once, through the folder, and has to give 1000 samples with twelveChannelKind true. With the new column the same plan is also loaded through two descriptors and through two QFile objects, and each load has to meet the same expectations. An overload that lost the packet kind would pass the present lines and fail in the "kind 4 by devices" row.

The partial reads need a comparison of their own, because there the sample index and the recorded row differ. I put that into two small static helpers, channelsAreOfRow and cameraIsOfRow, which take the index in the loaded samples and the recorded row it should hold. They return a bool, so that a test wraps them in QVERIFY and stops at its own line. A QCOMPARE inside a void helper would only leave the helper, and the test would carry on after the failure.

The two helpers compare differently on purpose. Channel values are whole words turned into float, so qFuzzyCompare is suitable. Camera values can be NaN, and NaN is unequal even to itself, so cameraIsOfRow compares the bytes with memcmp. Both helpers check the index against the length first, so a result that is too short makes them answer false instead of reading past the end. channelsAreOfRow fixes the kind argument to false, which suits the new tests, since none of them sets kind4.

In the handle test I keep the present load and its three expectations, and I add a second load before the descriptors are checked with F_GETFD. The camera descriptor has already been read once by then, so I move it explicitly to byte 2000, which is record 25 at 80 bytes a record. The chart is left to the loader through invalidHandle. The result has to be 40 channel samples starting at row 0 and 15 camera samples starting at row 25.

Placing that load ahead of the F_GETFD checks has a second benefit. The descriptor check then follows both loads, so a loader that closed the camera descriptor when it opened the chart itself would be caught as well. Under the present lines the camera descriptor is only read from its start, so a loader that ignored its offset would go unnoticed there.

For devices handed over singly I use one ReviewSamples for two calls. The first call passes a chart positioned at record 10 and a null camera, and it must give 30 samples, the first from row 10 and the last from row 39, with no camera data. The second call passes a null chart and a camera at record 25. The loader's interface says that it appends, so the 30 channel samples must still be there beside the 15 camera samples.

That test also holds the key for rows 12 up to but not including 15. With the chart starting at row 10, the marker has to appear at samples 2 to 4 and be absent at 1 and 5. Events travel in the same record as the channels but end up in a separate vector, so an offset applied to one and not to the other would show up here.

Torn records get their own data-driven test, fed through QBuffer. In-memory data lets each row choose its exact length without changing the recorded files, and it also exercises a device that is not a file. Five rows are recorded, which is enough for 130 chart bytes and 400 camera bytes. The test first confirms that the recording supplied as many bytes as the row asks for, so a short recording cannot pass for a correct cut.

The lengths sit on the boundaries. With 25 chart bytes and 79 camera bytes there is no whole record and nothing may come back, while 26 and 80 give one sample each, and 27 and 81 still give one. With 129 chart bytes, four records are whole and 25 bytes are left over, so 4 samples are expected. Two rows tear only one of the files, because a missing end in the chart must not shorten the camera, nor the other way round. Where samples are expected, the last one is compared with its recorded row.

The only new include is QBuffer, from the Qt Core module that the neighbouring includes already use. I do not assert whether a device is still open after the load, nor where its position ends up, since the interface promises neither for devices. I also leave the kind flag alone in the two-step load, because what a second call without a chart should do with it is not stated. What the new tests pin down is therefore limited to documented behaviour: the starting position, null devices, appending, and whole records only.

@@ -14,6 +14,7 @@
 #include "classic/window/SessionCsvExport.h"
 #include "tests/FifoCall.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,29 @@
     std::unique_ptr<ClassicDatabase> m_db;
     // Counted up by init and used as the folder name, so no row sees the files of an earlier one.
     int m_case = 0;
+
+    // Whether sample `at` holds the recorded row `row` (of a kind 5 session) in all chart slots.
+    static bool channelsAreOfRow(const ReviewSamples& samples, int at, int row)
+    {
+        for (int slot = 0; slot < ReviewSamples::chartSlots; ++slot) {
+            const QVector<float>& channel = samples.channels[std::size_t(slot)];
+            if (at >= channel.size() || !qFuzzyCompare(channel[at], float(fixtureChannelWord(row, slot, false))))
+                return false;
+        }
+        return true;
+    }
+
+    // The same for all camera measures, by their bytes, as some of the values are NaN.
+    static bool cameraIsOfRow(const ReviewSamples& samples, int at, int row)
+    {
+        for (int k = 0; k < ReviewSamples::cameraMeasures; ++k) {
+            const QVector<float>& measure = samples.camera[std::size_t(k)];
+            const float want = fixtureCameraValue(row, k);
+            if (at >= measure.size() || std::memcmp(&want, &measure[at], sizeof want) != 0)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -233,12 +257,19 @@
     void samplesOfARecordedSession_data()
     {
         QTest::addColumn<bool>("kind4");
-        QTest::newRow("kind 5") << false;
-        QTest::newRow("kind 4") << true;
+        // Who opens the files, and how they are handed over. The samples must not depend on it.
+        QTest::addColumn<QString>("source"); // "folder", "handles" or "devices"
+        QTest::newRow("kind 5") << false << "folder";
+        QTest::newRow("kind 4") << true << "folder";
+        QTest::newRow("kind 5 by handles") << false << "handles";
+        QTest::newRow("kind 4 by handles") << true << "handles";
+        QTest::newRow("kind 5 by devices") << false << "devices";
+        QTest::newRow("kind 4 by devices") << true << "devices";
     }
     void samplesOfARecordedSession()
     {
         QFETCH(bool, kind4);
+        QFETCH(QString, source);
         RecordingPlan plan;
         plan.rows = 1000;
         plan.kind4 = kind4;
@@ -255,10 +286,24 @@
         QVERIFY(!chartDigest.isEmpty());
 
         ReviewSamples samples;
-        // With invalidHandle for both, the loader finds and opens the files itself from the folder
-        // and the session id.
-        ClassicReviewLoader::loadReviewSamples(m_sessions, s.id, ClassicReviewLoader::invalidHandle,
-                                               ClassicReviewLoader::invalidHandle, samples);
+        if (source == QLatin1String("handles")) {
+            const int chart = ::open(QFile::encodeName(s.chartPath).constData(), O_RDONLY);
+            const int camera = ::open(QFile::encodeName(s.cameraPath).constData(), O_RDONLY);
+            QVERIFY(chart >= 0 && camera >= 0);
+            ClassicReviewLoader::loadReviewSamples(m_sessions, s.id, chart, camera, samples);
+            ::close(chart);
+            ::close(camera);
+        } else if (source == QLatin1String("devices")) {
+            QFile chart(s.chartPath);
+            QFile camera(s.cameraPath);
+            QVERIFY(chart.open(QIODevice::ReadOnly) && camera.open(QIODevice::ReadOnly));
+            ClassicReviewLoader::loadReviewSamples(&chart, &camera, samples);
+        } else {
+            // With invalidHandle for both, the loader finds and opens the files itself from the
+            // folder and the session id.
+            ClassicReviewLoader::loadReviewSamples(m_sessions, s.id, ClassicReviewLoader::invalidHandle,
+                                                   ClassicReviewLoader::invalidHandle, samples);
+        }
         QCOMPARE(samples.channels[0].size(), 1000);
         QCOMPARE(samples.twelveChannelKind, kind4);
         for (int slot = 0; slot < 12; ++slot) {
@@ -367,12 +412,98 @@
         QCOMPARE(samples.channels[0].size(), 30);
         QCOMPARE(samples.channels[0][0], float(fixtureChannelWord(10, 0, false)));
         QCOMPARE(samples.camera[0].size(), 40);
+        // With one handle only, the loader opens the chart itself and reads all of it, while the
+        // camera handle, now at record 25 of 80 bytes each, gives the last 15.
+        QCOMPARE(::lseek(camera, 80 * 25, SEEK_SET), off_t(2000));
+        ReviewSamples mixed;
+        ClassicReviewLoader::loadReviewSamples(m_sessions, s.id, ClassicReviewLoader::invalidHandle, camera, mixed);
+        QCOMPARE(mixed.channels[0].size(), 40);
+        QVERIFY(channelsAreOfRow(mixed, 0, 0));
+        QCOMPARE(mixed.camera[0].size(), 15);
+        QVERIFY(cameraIsOfRow(mixed, 0, 25));
         // F_GETFD fails on a closed descriptor, so this shows both are still open. Closing them is
         // left to the caller.
         QVERIFY(::fcntl(chart, F_GETFD) != -1);
         QVERIFY(::fcntl(camera, F_GETFD) != -1);
         ::close(chart);
         ::close(camera);
+    }
+
+    // Devices are read from where they stand too, and either one may be null.
+    void devicesGivenOneAtATime()
+    {
+        RecordingPlan plan;
+        plan.rows = 40;
+        plan.keyFrom = 12;
+        plan.keyTo = 15;
+        const RecordedSession s = recordClassicSession(*m_db, m_sessions, plan);
+        QFile chart(s.chartPath);
+        QFile camera(s.cameraPath);
+        QVERIFY(chart.open(QIODevice::ReadOnly) && camera.open(QIODevice::ReadOnly));
+        QVERIFY(chart.seek(26 * 10));
+        QVERIFY(camera.seek(80 * 25));
+        ReviewSamples samples;
+        ClassicReviewLoader::loadReviewSamples(&chart, nullptr, samples);
+        QCOMPARE(samples.channels[0].size(), 30);
+        QVERIFY(channelsAreOfRow(samples, 0, 10));
+        QVERIFY(channelsAreOfRow(samples, 29, 39));
+        // The key of rows 12 to 14 moves with the start at row 10.
+        QCOMPARE(int(samples.events.size()), 30);
+        QCOMPARE(int(samples.events[1]), 0);
+        QCOMPARE(int(samples.events[2]), int('A'));
+        QCOMPARE(int(samples.events[4]), int('A'));
+        QCOMPARE(int(samples.events[5]), 0);
+        QVERIFY(samples.camera[0].isEmpty());
+        // Loading appends, so the camera joins the channels already there.
+        ClassicReviewLoader::loadReviewSamples(nullptr, &camera, samples);
+        QCOMPARE(samples.channels[0].size(), 30);
+        QCOMPARE(samples.camera[0].size(), 15);
+        QVERIFY(cameraIsOfRow(samples, 0, 25));
+        QVERIFY(cameraIsOfRow(samples, 14, 39));
+    }
+
+    // Only whole records count, 26 bytes in the chart and 80 in the camera file, each by itself.
+    void tornRecords_data()
+    {
+        QTest::addColumn<int>("chartBytes");
+        QTest::addColumn<int>("cameraBytes");
+        QTest::addColumn<int>("chartRows");
+        QTest::addColumn<int>("cameraRows");
+        QTest::newRow("no whole record") << 25 << 79 << 0 << 0;
+        QTest::newRow("one record") << 26 << 80 << 1 << 1;
+        QTest::newRow("one byte more") << 27 << 81 << 1 << 1;
+        QTest::newRow("chart torn") << 129 << 400 << 4 << 5;
+        QTest::newRow("camera torn") << 130 << 399 << 5 << 4;
+    }
+    void tornRecords()
+    {
+        QFETCH(int, chartBytes);
+        QFETCH(int, cameraBytes);
+        QFETCH(int, chartRows);
+        QFETCH(int, cameraRows);
+        RecordingPlan plan;
+        plan.rows = 5;
+        const RecordedSession s = recordClassicSession(*m_db, m_sessions, plan);
+        QFile chartFile(s.chartPath);
+        QFile cameraFile(s.cameraPath);
+        QVERIFY(chartFile.open(QIODevice::ReadOnly) && cameraFile.open(QIODevice::ReadOnly));
+        QByteArray chartData = chartFile.read(chartBytes);
+        QByteArray cameraData = cameraFile.read(cameraBytes);
+        // The recording must be long enough to be cut at the length wanted.
+        QCOMPARE(int(chartData.size()), chartBytes);
+        QCOMPARE(int(cameraData.size()), cameraBytes);
+        QBuffer chart(&chartData);
+        QBuffer camera(&cameraData);
+        QVERIFY(chart.open(QIODevice::ReadOnly) && camera.open(QIODevice::ReadOnly));
+        ReviewSamples samples;
+        ClassicReviewLoader::loadReviewSamples(&chart, &camera, samples);
+        QCOMPARE(samples.channels[0].size(), chartRows);
+        QCOMPARE(int(samples.events.size()), chartRows);
+        QCOMPARE(samples.camera[0].size(), cameraRows);
+        if (chartRows > 0)
+            QVERIFY(channelsAreOfRow(samples, chartRows - 1, chartRows - 1));
+        if (cameraRows > 0)
+            QVERIFY(cameraIsOfRow(samples, cameraRows - 1, cameraRows - 1));
     }
 
     void sessionLabel()
